How a printed page is laid out is worked out twice. `OnBeginPrinting` and `OnPrint` each have their own arithmetic for columns, and the rows reserved for the header and footer are bare numbers in both. If one side changes alone, text gets lost or overlaps. A long line that fills several rows also has its tabs expanded again for every row.

Rework page printing so that both steps share one layout and a line is expanded once per page. Printed pages should look as they do now, except that a page's header and footer use one clock reading.

The printing code splits its work between two members. `OnBeginPrinting` measures the font, works out the page body, decides how many rows a page holds and cuts the text into `print_rows_`. `OnPrint` then draws one page of those rows with its header and footer. The two must agree exactly on the layout, because the rows are cut in one place and drawn in the other.

At present that agreement is kept by hand. The column count is `std::max(1, static_cast<int>(print_body_.Width() / print_cell_.cx))` in both members, and a comment in `OnBeginPrinting` even says that `OnPrint` computes it again. If somebody changed only the drawing side, say to leave a small gap at the right edge, the rows would still be cut at the old width, and the last characters of each full row would silently not be printed.

The vertical layout has the same weakness in a less obvious form. `OnBeginPrinting` subtracts 4 from the body's height in rows, which stands for two rows at the top and two at the bottom. `OnPrint` starts the text at `2 * print_cell_.cy`, which is the top half of that 4, and places the rules with `lh + lh / 4` and `lh / 4`. Nothing ties the 4 to the 2, so a change to the space under the header can push the last row of text into the footer.

The drawing loop also does more work than it needs. For every row it fetches the line, expands its tabs and takes one piece of the result. A line that is wider than the page has several consecutive rows, and each of them expands the whole line again. The cost on one page is therefore the line's length times its number of rows there, although the expanded text is identical each time.

I want one value that describes the page, built from `print_body_` and `print_cell_`, which both members read. A plain struct, `PageGrid`, with a function that fills it, is enough: left and right edges, the positions of the header, the footer and their rules, the top of the text, the row height, and the rows and columns. The reserved space becomes one constant, `kCaptionRows`, which is used once for the top of the text and twice for the row count, so the two can no longer drift apart.

The obvious alternative is to store the column count as another member beside `print_rows_per_page_`. That would remove one duplicate, but it would change the class declaration and would leave the 4, the 2 and the quarter rows scattered. Building the grid again for each page costs a few integer operations, and both inputs are already members, so I see no reason to store it. File-local helpers in an unnamed namespace keep the class as it is for everyone who derives from it or calls it.

The grid must be built only where the cell size is known to be positive, because it divides by both dimensions. In `OnBeginPrinting` the existing check for a cell that measures nothing probably returns well before that point; I should confirm this when placing the call. In `OnPrint` the present code already divides by `print_cell_.cx` on every page it draws, so building the grid there adds only a division by `print_cell_.cy`, which the same check in `OnBeginPrinting` covers. It should still come after the cancelled and missing-buffer returns.

A worked example checks the arithmetic. Take a body 3900 units wide and 5400 high, with a cell of 60 by 100. Today the layout gets 65 columns and 54 - 4 = 50 rows; the header's rule is 125 units below the body's top, the text starts 200 below it, and the footer's rule is 125 above the bottom. The grid gives the same values: 65 columns, 54 - 2 * 2 = 50 rows, and rules and text at the same offsets. A body only 300 units high has three rows, and both forms clamp 3 - 4 to one row per page.

For the expansion, take a line of 650 display columns on that page. If it is cut every 65 columns, it fills ten rows. The present loop calls `ExpandTabs` ten times on the full line, producing 6500 characters in order to print 650. The new loop keeps the expanded text and the number of the line it belongs to, so it expands once and takes ten pieces from the same string. An ordinary short line still has one expansion for its one row.

The remembered text needs a starting state that matches no line. Line numbers start at 1, as the printing range `first = 1` shows, so 0 is safe. The text is a local of `OnPrint`, not something kept across pages. A line that continues on the next page is expanded once more there, which is cheap, and no copy of the text can outlive the page that used it. An empty line still reaches the test on `row.column` and draws nothing, and its row still takes its height because `y` advances in the loop header.

The header and footer deserve their own function too, because about a quarter of `OnPrint` is about file times and names. `MakeCaptions` takes the page setup, the path and the page number and returns both strings. It must keep the present rules: the write time is read only if one of the two settings is 0, a failed read falls back to the current time, and an empty path passes a null file name. I test the path and not the name for that, as now, so that a path without a last component still passes an empty string.

Gathering that code exposes one small inconsistency. `when` and `now` come from two separate `std::time` calls, so in an unsaved document a header with the system time and a footer with the file time can differ by a second, although both mean the current time. Reading the clock once and using it as the fallback removes this. It is the one difference in output that I intend, and it shows only when the two calls would have straddled a second.

`DrawCaption` then draws either string with its rule, and draws neither if the string is empty, which is the condition both present blocks have. It takes the two vertical positions from the grid. The header is still drawn before the footer, and both before the text. The font, text colour and background mode are still set first.

The public surface stays the same. The shell and the print tests go through `OnPreparePrinting` and the usual printing members, whose signatures do not change, and the printed rows keep their positions and contents. A test should pin a line several times wider than the page, with tabs in it, and check that the joined pieces give the expanded line with nothing lost or repeated. A second should let such a line run over a page break, and a third should check that a full page's last row stays clear of the footer. The rest of the printing checks should pass as they are.

@@ -1,8 +1,11 @@
 // SECEditView: the editor as a document view.
 #include "editor/window/sec_edit_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "editor/page_template.h"
@@ -98,6 +101,42 @@
 }
 
 // ---- printing --------------------------------------------------------------
+
+namespace {
+
+// Where the parts of a printed page stand, in the printer's device units. Laying the rows out and
+// drawing them both go by it, so the two agree on what a page holds.
+struct PageGrid {
+    int left = 0, right = 0;
+    int header_top = 0, header_rule = 0;
+    int text_top = 0;
+    int footer_top = 0, footer_rule = 0;
+    int row_height = 0;
+    int rows = 1;     // rows of text on a page
+    int columns = 1;  // characters in a row, by their average width
+};
+
+// The grid of a page body for a character cell, which must not be empty.
+PageGrid MakePageGrid(CRect body, CSize cell) {
+    // The header takes the first row of the body and the footer its last, each with a row of space.
+    constexpr int kCaptionRows = 2;
+    PageGrid grid;
+    grid.left = body.left;
+    grid.right = body.right;
+    grid.row_height = cell.cy;
+    // The header's rule is a quarter row below its row, the footer's a quarter row above its row.
+    grid.header_top = body.top;
+    grid.header_rule = body.top + cell.cy + cell.cy / 4;
+    grid.text_top = body.top + kCaptionRows * cell.cy;
+    grid.footer_top = body.bottom - cell.cy;
+    grid.footer_rule = body.bottom - cell.cy - cell.cy / 4;
+    // However small the body, a page holds one row of one character.
+    grid.rows = std::max(1, static_cast<int>(body.Height() / cell.cy) - 2 * kCaptionRows);
+    grid.columns = std::max(1, static_cast<int>(body.Width() / cell.cx));
+    return grid;
+}
+
+}  // namespace
 
 BOOL SECEditView::OnPreparePrinting(CPrintInfo* info) {
     // With a selection, the dialog's Selection choice is enabled and starts chosen.
@@ -129,8 +168,8 @@
     print_body_ = CRect(margins.left * dpi_x / 1000, margins.top * dpi_y / 1000,
                         dc->GetDeviceCaps(HORZRES) - margins.right * dpi_x / 1000,
                         dc->GetDeviceCaps(VERTRES) - margins.bottom * dpi_y / 1000);
-    // The header takes the first row of the body and the footer its last, each with a row of space.
-    print_rows_per_page_ = std::max(1, static_cast<int>(print_body_.Height() / print_cell_.cy) - 4);
+    const PageGrid grid = MakePageGrid(print_body_, print_cell_);
+    print_rows_per_page_ = grid.rows;
     // A printed selection takes its lines whole; one that ends at a line's start ends before it.
     int first = 1, last = edit->GetLineCount();
     if (print_selection_) {
@@ -139,9 +178,7 @@
         last = std::max(start.line, end.line);
         if (selection_mode() == kStreamSelection && end.column == 0 && last > first) --last;
     }
-    // Columns are the body's width in average character widths, at least 1, as OnPrint computes
-    // again.
-    print_rows_ = LayPrintRows(*edit, std::max(1, static_cast<int>(print_body_.Width() / print_cell_.cx)), first, last);
+    print_rows_ = LayPrintRows(*edit, grid.columns, first, last);
     // Whole pages of `print_rows_per_page_` rows; no rows still makes one page.
     info->SetMaxPage(PrintPageCount(print_rows_.size(), print_rows_per_page_));
 }
@@ -155,6 +192,47 @@
     if (info) info->m_bContinuePrinting = info->m_nCurPage <= info->GetMaxPage();
 }
 
+namespace {
+
+// The header and the footer of one page; an empty one is not drawn.
+struct PageCaptions {
+    std::string header;
+    std::string footer;
+};
+
+PageCaptions MakeCaptions(const PageSetup& setup, const std::filesystem::path& path, int page) {
+    // The clock is read once, so the header and the footer of a page never differ by a second.
+    const std::time_t now = std::time(nullptr);
+    std::time_t when = now;
+    // The file's write time is read only when the header or footer uses it (a time setting of 0).
+    // With no path, or on error, the current time stands.
+    if (!path.empty() && (setup.header_time == 0 || setup.footer_time == 0)) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(path, error);
+        if (!error) when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    }
+    std::tm file_time{}, system_time{};
+    localtime_r(&when, &file_time);
+    localtime_r(&now, &system_time);
+    const std::string name = path.filename().string();
+    // Without a path, the header and footer get a null file name.
+    const char* file_name = path.empty() ? nullptr : name.c_str();
+    // A nonzero time setting picks the current time; zero picks the file's.
+    return {FormatHeader(setup, setup.header_time ? system_time : file_time, file_name, page),
+            FormatFooter(setup, setup.footer_time ? system_time : file_time, file_name, page)};
+}
+
+// Draws a header or footer at `top`, and at `rule` the line across the page that parts it from
+// the text.
+void DrawCaption(CDC& dc, const PageGrid& grid, const std::string& caption, int top, int rule) {
+    if (caption.empty()) return;
+    dc.TextOut(grid.left, top, caption.c_str(), static_cast<int>(caption.size()));
+    dc.MoveTo(grid.left, rule);
+    dc.LineTo(grid.right, rule);
+}
+
+}  // namespace
+
 void SECEditView::OnPrint(CDC* dc, CPrintInfo* info) {
     if (print_cancelled_) {
         // The printer drops the pages it wrote; the framework's loop then stops.
@@ -165,61 +243,35 @@
     if (!edit) return;
     PageSetup setup = LoadPageSetup(profile());
     std::filesystem::path path = GetDocument() ? GetDocument()->GetPathName().str() : std::string();
-    std::time_t when = std::time(nullptr);
-    std::error_code error;
-    // The file's write time is read only when the header or footer uses it (a time setting of 0).
-    // With no path, or on error, the current time stands.
-    if (!path.empty() && (setup.header_time == 0 || setup.footer_time == 0)) {
-        auto written = std::filesystem::last_write_time(path, error);
-        if (!error) when = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm file_time{}, system_time{};
-    localtime_r(&when, &file_time);
-    localtime_r(&now, &system_time);
-    std::string name = path.filename().string();
-    // Without a path, the header and footer get a null file name.
-    const char* file_name = path.empty() ? nullptr : name.c_str();
     const int page = static_cast<int>(info->m_nCurPage);
+    const PageCaptions captions = MakeCaptions(setup, path, page);
 
     dc->SelectObject(&font());
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
-    // A nonzero time setting picks the current time; zero picks the file's.
-    std::string header = FormatHeader(setup, setup.header_time ? system_time : file_time, file_name, page);
-    std::string footer = FormatFooter(setup, setup.footer_time ? system_time : file_time, file_name, page);
-    // A rule across the page parts the header and the footer from the text.
-    const int lh = print_cell_.cy;
-    auto rule = [&](int y) {
-        dc->MoveTo(print_body_.left, y);
-        dc->LineTo(print_body_.right, y);
-    };
-    if (!header.empty()) {
-        dc->TextOut(print_body_.left, print_body_.top, header.c_str(), static_cast<int>(header.size()));
-        // The rule is a quarter row below the header's row, and the footer's a quarter row above
-        // its row.
-        rule(print_body_.top + lh + lh / 4);
-    }
-    if (!footer.empty()) {
-        dc->TextOut(print_body_.left, print_body_.bottom - lh, footer.c_str(), static_cast<int>(footer.size()));
-        rule(print_body_.bottom - lh - lh / 4);
-    }
-
-    const int columns = std::max(1, static_cast<int>(print_body_.Width() / print_cell_.cx));
+    const PageGrid grid = MakePageGrid(print_body_, print_cell_);
+    DrawCaption(*dc, grid, captions.header, grid.header_top, grid.header_rule);
+    DrawCaption(*dc, grid, captions.footer, grid.footer_top, grid.footer_rule);
+
     // Page 1 starts at row 0; at 40 rows a page, page 3 starts at row 80.
     size_t first = static_cast<size_t>(page - 1) * print_rows_per_page_;
-    // Text starts two rows down, below the header row and its row of space.
-    int y = print_body_.top + 2 * print_cell_.cy;
-    for (size_t i = first; i < print_rows_.size() && i < first + print_rows_per_page_; ++i, y += print_cell_.cy) {
+    int y = grid.text_top;
+    // The rows of a long line follow one another, so its text is expanded once for all of them.
+    std::string text;
+    int text_line = 0;  // the line `text` holds; lines are numbered from 1
+    for (size_t i = first; i < print_rows_.size() && i < first + print_rows_per_page_; ++i, y += grid.row_height) {
         const PrintRow& row = print_rows_[i];
         // Tabs are expanded so that row.column, a display column, indexes this string.
-        std::string text = edit->ExpandTabs(edit->TextOf(edit->GetLineByNumber(row.line)));
+        if (row.line != text_line) {
+            text = edit->ExpandTabs(edit->TextOf(edit->GetLineByNumber(row.line)));
+            text_line = row.line;
+        }
         // A row at or past the text's end draws nothing, such as an empty line's one row at column
         // 0.
         if (row.column >= static_cast<int>(text.size())) continue;
-        // substr stops at the text's end, so a line's last piece may be shorter than `columns`.
-        std::string piece = text.substr(row.column, columns);
-        dc->TextOut(print_body_.left, y, piece.c_str(), static_cast<int>(piece.size()));
+        // substr stops at the text's end, so a line's last piece may be shorter than a row.
+        std::string piece = text.substr(row.column, grid.columns);
+        dc->TextOut(grid.left, y, piece.c_str(), static_cast<int>(piece.size()));
     }
 }
 
